In the test file manager that injects faults, opening a subfolder from a listing goes back through its path. `Directory::open` promises that a link is refused, but a path-based open follows links. A test that scans through the wrapper can therefore descend into a linked folder that the wrapped manager would refuse.

Subfolders opened from a listing should behave as the wrapped manager's own listing does, including refusing links and its rules on the order in which folders are opened and closed. The fault must still be asked first, once per subfolder and with the subfolder's URL.

`FaultyDirectory::open` does not open the child through the directory it wraps. It builds the child's URL from `url_` and `name(position)` and hands it to `files_.openDirectory`, which asks the fault and then calls the inner manager's `openDirectory` with that path. The fault does see the right URL this way, but the open itself becomes a different operation from the one the caller asked for.

The two operations have different contracts in `HostKit/FileManager.h`. `FileManager::openDirectory` opens what the URL leads to, links followed, while `Directory::open` opens a directory that lies in this one and refuses a link. The wrapper implements the second by calling the first, so it is more permissive than the class it stands in for. For a test double this is a bad direction to be wrong in, because a scanner that wrongly tries to open a link gets a listing here and an error in production.

Take a folder `/data` whose listing has a link `shortcut` at position 1 that leads to `/data/photos`, and a fault that gives no error. Today `open(1, listing)` asks the fault about `/data/shortcut`, then calls the inner manager's `openDirectory` with `/data/shortcut`, and returns the contents of `/data/photos` as if they lay under `/data/shortcut`. With the child opened through `directory_->open(1, listing)`, the fault is asked about the same URL, and the caller then receives whatever error the inner directory gives for a link.

The second example is the one the existing tests rely on: `refusing(home.files, "locked")` and its siblings in the interface tests. For a subfolder `locked` in `/data`, the fault is asked with `FileOperation::openDirectory` and `/data/locked` and gives `EACCES`, so today the caller gets `SystemError{EACCES}`. The new lines ask the same question before calling the inner directory's `open`, so the result is the same error, and the inner directory is not asked to open anything.

I considered keeping the path-based open and rejecting entries whose `listedType` is `symbolicLink`. That is weaker in two ways. `EntryType` has an `unknown` value, so the listing does not always say whether an entry is a link, and an entry can become a link after it was listed. It would also force me to invent the error code for the refusal, whereas the inner directory already has its own. Delegating avoids all of this.

Delegating leaves three places that do the same thing: ask the fault, stop on an error, open something, wrap it. Two of them exist already in `openFile` and `openDirectory`, and the child open would be a third copy. I put the sequence into one function template, `openThroughFault`, which takes the operation, the URL and a callable that performs the actual open. The order that matters, fault first and open second, then stands in a single place.

What the wrapper directory has to hold changes as well. It no longer needs the whole `FaultyFiles`, only the fault, so `files_` becomes a `const FaultyFiles::Fault&`. I keep it a reference and do not copy the fault for each directory. A fault is a `std::function`, and a copy would also copy any state its callable holds by value, so a fault that counts folders in its own state would start to count separately in each one. Today every child open reaches the one fault of the `FaultyFiles`, and that must stay so.

The reference means that the existing lifetime rule remains: the `FaultyFiles` must outlive every directory opened through it. The child has to refer to the original fault and not to something local to the call. `openThroughFault` takes the fault by const reference and passes the same object on to the wrapper's constructor, so a grandchild refers to the same fault as the first folder. Opened files keep their own copy, as the present comment in `openFile` says, and the template leaves that choice to the wrapper's constructor.

One consequence is visible to callers. `Directory` requires that a child is destroyed before its parent and that only the newest child of a chain opens another. Today the wrapper hides a violation, because each child comes from an independent open by path. Afterwards the child really belongs to the inner parent, so the rules apply here too. Code that works with the system file manager has to follow them already, so I expect no trouble, but the existing scan tests still have to be run to confirm it.

The fault may also change the disk before it returns without an error. The child's URL is computed before the fault runs, and the inner open happens after it, so a change made by the fault still takes effect before the open. If the fault replaces the subfolder with a link, the inner directory now decides what happens, which is the kind of race such a wrapper is useful for. The `listing` options are handed to the inner directory unchanged, so `isCancelled` and `skipsHidden` still reach the code that lists.

A test should list a folder with a real subfolder and a link to it through a `FaultyFiles` whose fault only records its calls. Opening the subfolder should succeed, opening the link should fail, and each should appear exactly once in the record with its own URL. A second case should go two levels down and let the fault refuse the inner folder, which pins down that wrapped children are themselves checked. Comparing the link's error with the one from the unwrapped manager is better than naming a code, since that code belongs to the back end.

@@ -1,6 +1,8 @@
 /*
  * Wraps what the inner file manager opens, so the fault is also asked before each read of a file
- * and before opening each subfolder of a listing.
+ * and before opening each subfolder of a listing. A subfolder is opened by the inner listing that
+ * names it and not by its path, so the inner manager's rules for subfolders and links hold here
+ * too.
  */
 #include <Support/FaultyFiles.h>
 
@@ -9,12 +11,28 @@
 namespace tolvane {
 namespace {
 
+/// Asks the fault about `operation` on `url`. When it gives an error, that is the result and `open`
+/// is never called; else what `open` gives is put into a `Wrapper`. The wrapper is handed the very
+/// `fault` that came in, so its constructor decides whether to copy it or to refer to it.
+template <class Wrapper, class Opened, class Open>
+Result<std::unique_ptr<Opened>, SystemError> openThroughFault(const FaultyFiles::Fault& fault,
+                                                              FileOperation operation,
+                                                              const FileURL& url, Open open) {
+    if (const auto error = fault(operation, url)) {
+        return tl::unexpected(*error);
+    }
+    return open().map([&](std::unique_ptr<Opened> opened) {
+        return std::unique_ptr<Opened>(new Wrapper(std::move(opened), url, fault));
+    });
+}
+
 class FaultyDirectory final : public Directory {
   public:
-    FaultyDirectory(std::unique_ptr<Directory> directory, FileURL url, const FaultyFiles& files)
+    FaultyDirectory(std::unique_ptr<Directory> directory, FileURL url,
+                    const FaultyFiles::Fault& fault)
         : directory_(std::move(directory))
         , url_(std::move(url))
-        , files_(files) {}
+        , fault_(fault) {}
 
     std::size_t count() const override { return directory_->count(); }
     std::string_view name(std::size_t position) const override {
@@ -28,15 +46,20 @@
     }
     Result<std::unique_ptr<Directory>, SystemError> open(std::size_t position,
                                                          const Listing& listing) override {
-        // Opening a child goes back through FaultyFiles::openDirectory, so the fault sees the
-        // child's URL. The FaultyFiles is held by reference and must outlive the directory.
-        return files_.openDirectory(url_.appending(name(position)), listing);
+        // The fault sees the child's URL, but the inner directory opens the child by its position:
+        // opening the URL would follow a link, which a directory has to refuse.
+        const FileURL url = url_.appending(name(position));
+        return openThroughFault<FaultyDirectory, Directory>(
+            fault_, FileOperation::openDirectory, url,
+            [&] { return directory_->open(position, listing); });
     }
 
   private:
     std::unique_ptr<Directory> directory_;
     FileURL url_;
-    const FaultyFiles& files_;
+    // The fault of the FaultyFiles, which must outlive the directory. Not a copy: a fault may keep
+    // state, and all folders have to share it.
+    const FaultyFiles::Fault& fault_;
 };
 
 class FaultyFile final : public ReadableFile {
@@ -65,25 +88,17 @@
 }
 
 Result<std::unique_ptr<ReadableFile>, SystemError> FaultyFiles::openFile(const FileURL& url) const {
-    // When the fault gives an error, the inner manager is never asked.
-    if (const auto error = fault_(FileOperation::openFile, url)) {
-        return tl::unexpected(*error);
-    }
-    return files_->openFile(url).map([&](std::unique_ptr<ReadableFile> opened) {
-        // The fault is copied into the file, so later reads are checked too.
-        return std::unique_ptr<ReadableFile>(new FaultyFile(std::move(opened), url, fault_));
-    });
+    // The fault is copied into the file, so later reads are checked too.
+    return openThroughFault<FaultyFile, ReadableFile>(fault_, FileOperation::openFile, url,
+                                                      [&] { return files_->openFile(url); });
 }
 
 Result<std::unique_ptr<Directory>, SystemError>
 FaultyFiles::openDirectory(const FileURL& url, const Listing& listing) const {
-    if (const auto error = fault_(FileOperation::openDirectory, url)) {
-        return tl::unexpected(*error);
-    }
-    return files_->openDirectory(url, listing).map([&](std::unique_ptr<Directory> opened) {
-        // Passes *this, so the same lifetime rule holds for the folder.
-        return std::unique_ptr<Directory>(new FaultyDirectory(std::move(opened), url, *this));
-    });
+    // The folder and all that is opened from it refer to fault_, so they must not outlive *this.
+    return openThroughFault<FaultyDirectory, Directory>(
+        fault_, FileOperation::openDirectory, url,
+        [&] { return files_->openDirectory(url, listing); });
 }
 
 std::shared_ptr<const FileManager> refusing(std::shared_ptr<const FileManager> files,
